A PostgreSQL database URL can give the host as a query parameter, but the user, port and database name are accepted only in their usual places. A URL such as postgresql:///boards?host=/run/postgresql&user=station&port=5433 is refused, although PostgreSQL's own client library understands that form, so a working connection URL has to be rewritten by hand first.

Accept user, port and dbname as query parameters too. As with host, a value given there replaces the one given elsewhere in the URL. Ports and database names must meet the same rules in both places, and the unknown-parameter message should list the new names.

The parser treats the parts of a PostgreSQL URL unevenly. The unknown-parameter message says that host, sslmode and connect_timeout are the known query parameters, so a socket folder can be given as ?host=. The user, the port and the database name have no such form. PostgreSQL's client library accepts all of them in the query under the names user, port and dbname, so a URL that works with the server's own tools can fail here.

There are two separate causes. The first is that the chain of key comparisons has no branch for these three names, so each one falls into the final else and is reported as an unknown parameter. The second is that the checks for a missing user and a missing database run before the parameters are read. Adding three branches alone would therefore let ?user= replace a user, but not supply one that is missing.

Take postgresql:///boards?host=/run/postgresql&user=station&port=5433. The authority is empty, so `at` is -1 and the present code returns "it names no user" at once, although the query names the user station. With the new code, `at` is still -1, but the query has an item that begins with user=, so parsing goes on. The path gives boards as the database, and the parameters then set the host to /run/postgresql, the user to station and the port to 5433.

One way to solve this is to move the user and database checks to the end, after the parameters. I decide against it because it changes which fault is reported when a URL has more than one. A URL with no user and a misspelt parameter gets the message about the user today, and it would get the message about the parameter instead. Nobody asks for that difference, and it would alter results for URLs that use none of the new names.

Instead I keep both checks where they are and let them ask a narrow question: does the query have an item for this key? A small helper, `queryHas`, splits the query at '&' and looks for an item that starts with the key and an equals sign. It doesn't interpret the value. If the answer is no, the check fails exactly as it does now, with the same text and at the same point. If the answer is yes, the missing part is left to the parameters.

An item without an equals sign, such as a lone user, doesn't count as supplying the part, so a URL that has no other user is still told that it names no user. An item with an empty value, as in ?user=, does pass the early check. That is safe because empty values are refused when the parameters are read, so an empty user or database name can't slip through that way.

The missing '@' needs some care. At present `authority.left(at)` is reached only when `at` is not negative. Once the code can continue with `at` equal to -1, that call would return the whole authority, because `QString::left` gives the entire string for a negative length. The host would then be taken for the user, and a host with a port would be refused as if it contained a password. So `userInfo` has to be empty when there is no '@'. The host needs no such adjustment, since `authority.mid(at + 1)` starts at position 0 and yields the whole authority.

An authority that begins with '@' has an empty user part, and that is also acceptable when ?user= is present. A bad percent-escape in the user part is different: `decode` fails there, and the URL stays refused even if the query names a good user. I don't want a correct parameter to hide a malformed part. The same holds for the path, where a bad escape is still an error when ?dbname= is given.

For precedence I follow the existing parameter: a value in the query replaces the one given in the rest of the URL. Refusing a URL that names the user twice would also be defensible, but then host would behave one way and its three neighbours another. The replaced value must still be valid in its own place, however. A port of 0 in the authority is refused even if ?port=5433 follows.

The port check now has two places that need it, and so does the check for '/' in a database name. I put each of them into a local lambda, `setPort` and `setDatabase`, next to the target that they fill in. Each one either stores the value or returns the result of `fail`, which is false, so the calling code can simply return false. Lambdas suit this better than free functions because they need both `fail` and `t`. The range from 1 to 65535, the digit test that refuses +5432 and both message texts move over unchanged.

The second example shows why sharing matters. For postgresql://station@db?dbname=boards&port=70000 the present code stops with "it names no database", because the path is empty. The new code accepts the empty path, takes boards from the query and then refuses the port with "the port "70000" is not a number from 1 to 65535". That is the same message that station@db:70000 gets. Likewise ?dbname=a/b and ?dbname=a%2Fb are both refused for containing '/', just as the path d%2Fx is.

A password in the query stays refused, and its branch isn't touched. Because the new user and dbname branches are separate from it, a URL such as postgresql://db/boards?user=station&password=x gets past the user check and is then stopped by the message that points to PGPASSWORD and ~/.pgpass. A password in front of the '@' is refused as before, whether or not the query names a user.

Callers need no change. The fleet settings, the report command and the benchmark all go through `parseDatabaseUrl`, and they receive the same `RecordTarget` with the same fields filled in. What they can notice is that more URLs are accepted and that the unknown-parameter message is longer. I append port, user and dbname after the three names already in that message, so its existing order stays.

Tests should pin down the socket URL above with all four resulting fields, and a URL in which the query replaces the user, the port and the database given elsewhere. They should also cover a URL with no '@' whose authority is a host with a port, since that is where the `left` call could go wrong. On the refusing side I would check ?port=0, ?port=65536, ?port=+5432, an empty ?user= and ?dbname=a/b. A last case should confirm that a URL with neither a user nor ?user=, but with an unknown parameter, still reports the missing user first.

@@ -67,6 +67,17 @@
 }  // namespace
 
 namespace {
+// Whether the query has an item "key=...", so that a part missing from the rest of the URL may be
+// left to it. The value is read, and an empty one refused, with the other parameters.
+bool queryHas(const QString &query, const QString &key) {
+    const QString prefix = key + QLatin1Char('=');
+    for (const QString &item : query.split(QLatin1Char('&'))) {
+        if (item.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 // "word:" at the start: a URL's scheme, not a file name.
 bool looksLikeUrl(const QString &text) {
     // At least two characters must come before the colon, so a drive letter as in C:/data.db
@@ -126,6 +137,27 @@
         return fail(QStringLiteral("it must begin with postgresql:// or postgres:// "
                                    "(or sqlite: for a database file)"));
     t.kind = RecordTarget::Postgres;
+    // The port and the database name may stand in their usual place or in the query. Both places
+    // go through the same check and give the same message.
+    auto setPort = [&](const QString &text) {
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        bool digits = true;
+        // The digit check refuses forms that toInt() would still accept, such as +5432.
+        for (const QChar c : text)
+            digits = digits && c.isDigit();
+        if (!ok || !digits || port < 1 || port > 65535)
+            return fail(QStringLiteral("the port \"%1\" is not a number from 1 to 65535")
+                            .arg(text));
+        t.port = port;
+        return true;
+    };
+    auto setDatabase = [&](const QString &name) {
+        if (name.contains(QLatin1Char('/')))
+            return fail(QStringLiteral("the database name \"%1\" contains '/'").arg(name));
+        t.database = name;
+        return true;
+    };
     if (rest.contains(QLatin1Char('#')))
         return fail(QStringLiteral("a fragment (#...) has no meaning here"));
     QString query;
@@ -143,16 +175,18 @@
     // The last '@' separates user from host, so a literal '@' in the user name stays in the user
     // part.
     const int at = authority.lastIndexOf(QLatin1Char('@'));
-    if (at < 0)
+    // Without an '@' the whole authority is host and port, and ?user= has to name the user.
+    const bool userInQuery = queryHas(query, QStringLiteral("user"));
+    if (at < 0 && !userInQuery)
         return fail(QStringLiteral("it names no user (postgresql://USER@HOST:PORT/DATABASE)"));
-    const QString userInfo = authority.left(at);
+    const QString userInfo = at < 0 ? QString() : authority.left(at);
     // Any ':' before the '@' means a password and is refused outright, even an empty one as in
     // u:@h.
     if (userInfo.contains(QLatin1Char(':')))
         return fail(QStringLiteral("a password in the URL is refused (it would be kept in the "
                                    "settings and shown in logs): give it in the environment "
                                    "variable PGPASSWORD or in ~/.pgpass"));
-    if (!decode(userInfo, &t.user) || t.user.isEmpty())
+    if (!decode(userInfo, &t.user) || (t.user.isEmpty() && !userInQuery))
         return fail(QStringLiteral("it names no user (postgresql://USER@HOST:PORT/DATABASE)"));
 
     QString hostPort = authority.mid(at + 1);
@@ -183,26 +217,18 @@
         if (!decode(hostPort, &t.host))
             return fail(QStringLiteral("the host has a bad %-escape"));
     }
-    // When no port is given, the default 5432 is kept.
-    if (!portText.isNull() && !portText.isEmpty()) {
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        bool digits = true;
-        // The digit check refuses forms that toInt() would still accept, such as +5432.
-        for (const QChar c : portText)
-            digits = digits && c.isDigit();
-        if (!ok || !digits || port < 1 || port > 65535)
-            return fail(QStringLiteral("the port \"%1\" is not a number from 1 to 65535")
-                            .arg(portText));
-        t.port = port;
-    }
+    // When no port is given here, the default 5432 is kept unless ?port= names another.
+    if (!portText.isEmpty() && !setPort(portText))
+        return false;
 
     // The path is decoded before the '/' test, so d%2Fx, which decodes to d/x, is refused just
-    // like a/b.
-    if (!decode(path, &t.database) || t.database.isEmpty())
+    // like a/b. It may be empty only when ?dbname= names the database.
+    QString database;
+    if (!decode(path, &database) ||
+        (database.isEmpty() && !queryHas(query, QStringLiteral("dbname"))))
         return fail(QStringLiteral("it names no database (postgresql://USER@HOST:PORT/DATABASE)"));
-    if (t.database.contains(QLatin1Char('/')))
-        return fail(QStringLiteral("the database name \"%1\" contains '/'").arg(t.database));
+    if (!setDatabase(database))
+        return false;
 
     if (!query.isEmpty()) {
         // Items are read in order, and a repeated key overwrites the earlier value; an empty item,
@@ -236,9 +262,19 @@
             } else if (key == QLatin1String("password")) {
                 return fail(QStringLiteral("a password in the URL is refused: give it in the "
                                            "environment variable PGPASSWORD or in ~/.pgpass"));
+            } else if (key == QLatin1String("port")) {
+                // Like ?host=, the values of port, user and dbname replace those given in the
+                // rest of the URL.
+                if (!setPort(value))
+                    return false;
+            } else if (key == QLatin1String("user")) {
+                t.user = value;
+            } else if (key == QLatin1String("dbname")) {
+                if (!setDatabase(value))
+                    return false;
             } else {
                 return fail(QStringLiteral("unknown parameter \"%1\" (known: host, sslmode, "
-                                           "connect_timeout)")
+                                           "connect_timeout, port, user, dbname)")
                                 .arg(key));
             }
         }
